SetViewPerspective and SetViewOrthographic give a wrong view matrix when the camera's world matrix is sheared, as happens when a rotated camera sits below a parent scaled by different amounts per axis. The view is then not the inverse of the world matrix, so the scene is drawn skewed. Both setups should accept such cameras, whatever the length of their axes, and give the true inverse. Cameras with perpendicular axes must keep the exact result they get today, and so must world matrices whose axes are flattened and have no usable inverse.

SetCameraTransform builds the view matrix as to_bgfx(InverseFast(world)) and passes it to bgfx::setViewTransform with the projection. InverseFast is declared as the inverse for mutually perpendicular axes of any non-zero length, and it makes no tests. SetCameraTransform does not check that condition either, so a world matrix with sheared axes silently gives a matrix that is not its inverse.

Such a matrix is easy to produce. Take a camera turned 45 degrees about Y and multiply it by a parent scale of (2, 1, 1). Its X and Z axes become about (1.41, 0, -0.71) and (1.41, 0, 0.71), or the same pair with signs swapped, depending on the direction of the turn. Their dot product is 1.5 and each length is about 1.58, so the cosine between them is 0.6 instead of 0. A plain rotation, or a rotation with its own scale applied first, never gets into this state, which is probably why the fast inverse has been enough so far.

The simplest fix would be to call the general Inverse for every camera. I don't want that, because its rounding may differ from InverseFast in the last bits, and ordinary cameras should keep exactly the matrix they have now. Orthonormalizing the world matrix is also wrong here: it would drop the shear and the scale, so the view would no longer be the inverse of the matrix the caller passed. I therefore test the axes first, and only a sheared matrix leaves the InverseFast path.

The test has to ignore the length of the axes, because InverseFast accepts any non-zero length. Comparing the absolute dot product with a tolerance times both lengths does this, since it is a comparison of the cosine. I choose 1e-4, which is about 0.006 degrees away from a right angle. That is well above the rounding that a chain of float rotations normally leaves, and small enough that treating such axes as perpendicular should not show on screen. Writing the comparison as a negated greater-than also sends a zero axis or a NaN to InverseFast, as today.

The general Inverse has its own limit: it returns false when the absolute determinant of the axes is at most 2^-23. That limit depends on scale, so a sheared camera scaled uniformly by 0.001 would be refused although its shape is perfectly invertible. I avoid this by setting the axes to unit length, inverting that matrix, and then multiplying by the reciprocal scale on the left. The world matrix is the unit-axis matrix times its scale, so its inverse is the reciprocal scale times the inverse of the unit-axis matrix, and the translation comes out right as well. If Inverse still returns false, the axes are practically flat, and I keep the InverseFast result.

A small example shows the difference. With X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and no translation, the point (1, 1, 0) is the tip of the camera's Y axis and should land on (0, 1, 0) in view space. InverseFast probably projects onto each axis and divides by its squared length, which gives (1, 1, 0). With the new path the cosine between X and Y is about 0.71, the first two rows of the view become (1, -1, 0) and (0, 1, 0), and the point lands on (0, 1, 0).

For a perpendicular camera such as TranslationMat4({0, 0, -4}), the three dot products are 0, which is not greater than 1e-4, so InverseFast still runs on the same input. Both camera setups go through SetCameraTransform, so one call site covers them, and SetView2D has no camera to invert. Other code that derives a view from a camera, such as ComputePerspectiveViewState, may make the same assumption about perpendicular axes; that still has to be checked separately.

A test should multiply the resulting view by a sheared world matrix with a translation and expect the identity within a tolerance, for both the perspective and the orthographic setup. The same case with the axes scaled by 0.001 pins down that scale does not matter. Another test should check that a rotated and scaled camera with perpendicular axes still gives exactly to_bgfx(InverseFast(world)), and that a world matrix with two parallel axes does too.

@@ -1,10 +1,13 @@
 /*
  * Configures a bgfx view in two steps: clear values and rectangle first, then the view and
  * projection matrices, converted to bgfx's float arrays. The 2D setup uses an identity view, while
- * the two camera setups invert the camera's world matrix. The projections are computed from the
+ * the two camera setups invert the camera's world matrix, whose axes may be sheared by an unevenly
+ * scaled parent as well as scaled themselves. The projections are computed from the
  * full int width and height, not from the values cut for the rectangle.
  */
 #include "engine/render/views.h"
+
+#include <cmath>
 
 #include <bgfx/bgfx.h>
 
@@ -21,6 +24,33 @@
 	bgfx::setViewRect(id, uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h));
 }
 
+// Two axes count as perpendicular up to this cosine, about 0.006 degrees away from a right angle:
+// well above the rounding left by a chain of rotations.
+static constexpr float kMaxAxisCosine = 1e-4f;
+
+static bool ArePerpendicular(const Vec3 &a, const Vec3 &b) {
+	// The lengths scale the tolerance, so only the angle matters. A zero or NaN axis passes.
+	return !(std::fabs(Dot(a, b)) > kMaxAxisCosine * Len(a) * Len(b));
+}
+
+// The inverse of a camera's world matrix. InverseFast needs perpendicular axes, which a rotated
+// camera loses below a parent scaled by different amounts per axis.
+static Mat4 ViewFromWorld(const Mat4 &world) {
+	const Vec3 x = GetX(world), y = GetY(world), z = GetZ(world);
+	if (ArePerpendicular(x, y) && ArePerpendicular(y, z) && ArePerpendicular(z, x))
+		return InverseFast(world);
+
+	// Inverse refuses small determinants, so it gets unit axes: a small camera is not a flat one.
+	const Vec3 scale = GetScale(world);
+	Mat4 unit = world;
+	SetScale(unit, Vec3::One);
+	Mat4 inverse;
+	if (!Inverse(unit, inverse))
+		return InverseFast(world); // flattened axes have no usable inverse
+	// world = unit x scale, so the reciprocal scale is applied last.
+	return ScaleMat4(Vec3::One / scale) * inverse;
+}
+
 static tVec2<float> AspectRatioOf(int w, int h, const tVec2<float> &aspect_ratio) {
 	// Both parts must be zero to ask for the default: (0, 1) passes through unchanged. A rectangle
 	// of 1280 x 720 gives about (1.78, 1).
@@ -30,7 +60,7 @@
 }
 
 static void SetCameraTransform(uint16_t id, const Mat4 &world, const Mat44 &proj) {
-	const std::array<float, 16> view = to_bgfx(InverseFast(world));
+	const std::array<float, 16> view = to_bgfx(ViewFromWorld(world));
 	const std::array<float, 16> projection = to_bgfx(proj);
 	// bgfx copies both matrices during the call, so local arrays are enough.
 	bgfx::setViewTransform(id, view.data(), projection.data());
